The in-process checks of what the autoplay bot sees concentrate on hidden nodes. Beyond those, they only pin the horizontal centre of one picture and the kind of one text. Yet the bot plays from the rest as well: draw order, whether something is a picture, text or digits, mirroring, world boxes, and identity from one look to the next. A mistake there would only surface as a puzzling change in a whole run's report. Please cover these in the screen tests, along with a changed scene and an empty screen, without loosening the existing checks.

The present ScreenTest is an empty class deriving from StageFixture, and its HiddenNodesAreNeverRead case builds a small scene, looks at it through a headless::Screen and compares the names seen with the bubble and the text "Yes". That is a good check of visibility. It says little about the other things a Seen carries, and those are what a player that reads the screen acts on.

Two lines show how thin the rest is. The only geometric check is that bubble->centre().x is near 100, and the only kind check is that "Yes" is a Text. The y coordinate, the box size, the mirrored flag and the id go unchecked, and no digits take part at all. If a look reported the wrong height or never set mirrored, this case would still pass.

The screen's interface documents all of these: what is shown is kept back to front, boxes are world boxes in design units, and id exists to follow one thing from look to look. I take the expectations from that contract and from the node interface, not from guesses about the walk itself. The walk probably reads children() and the flip flag directly, but nothing in the new cases depends on how it does so.

I prefer in-process cases to more runs of the binary. A full autoplay run would exercise the same code, but a failure there would show up as a different number of serves or catches, and one would have to work back from that to a wrong box or order. A scene of three or four nodes names the fault directly, and it needs no script, seed or report.

Each new case needs a Screen, the list of names it saw and a few placed sprites, so the fixture gets a screen member, a names() function and a picture() function. The existing case then uses the member instead of its local variable, which also avoids one hiding the other. Its expected list stays the same two names, and the loop that collected them moves into names().

I also put a hidden AtlasLabel showing "42" into the existing scene. Hidden sprites are covered there already, but digit labels are a separate node type and may take a separate path through the walk. The expected names and the count of three nodes read must hold with this extra node present, so the old checks become stricter without changing. The atlas cells come from donut.png, since the look reports the text and not the picture the digits are cut from.

For the bubble I add the y coordinate, the Picture kind and the unset mirrored flag next to the x check. After hiddenSpy is shown again, I pin the whole list: bh_bubble.png, donut.png, Yes. The donut is a child of the bubble, so it comes after its parent and before the bubble's next sibling. Four nodes are read at that point, and underHidden must still have been asked nothing.

Draw order gets its own case. The sprites are added with z 5, 1 and 0, so a walk that followed insertion order would report them the wrong way round. The cup carries a cup_whip.png child that has to appear right after it. I keep negative z away from children of pictures, because whether such a child is drawn behind its parent would need checking first. The scene draws nothing itself, so z -1 among its direct children is safe.

The same case holds two donuts, at x 300 with z 5 and at x 100 with z 0. find() promises the first match, which in draw order is the one at 100. Once the front donut is moved to z -1 it becomes the first, and find() must give the centre at 300. The present scene has no two things with the same name, so it cannot tell a first match from a last one.

The box case is the clearest example with values. In the present scene the bubble is placed at (100, 100) directly under the scene, so a centre taken in the parent's space and one taken in world space are the same point. In the new case a donut is placed at (30, 40) under a tray at (50, 20) with scale 2. Its world centre is 50 + 2 * 30 = 110 and 20 + 2 * 40 = 100, while a look that forgot the parent would give 30 and 40. The box must also be twice the sprite's content size, and moving the tray to x 60 must move the centre to 120.

For kinds, a Label and an AtlasLabel both show "42". Their names are equal, so only kind separates them, and that is exactly the situation in which a reader of scores or counters needs it. The donut beside them is flipped with setFlipX, and the bubble and both texts are not. Clearing the flip and looking again must clear mirrored too, which rules out a flag that is left over from an earlier look.

The last case is about successive looks. Two donuts with the same picture must have different ids. After the left one moves to x 250 and the label changes from "Yes" to "No", the ids must be the same as before while the position and the text are new. Ids are compared only as values and never read through, as their contract asks. The name views are valid only until the next look, so names() copies them into strings and no case holds a Seen pointer across a look.

Removing the left donut must then leave one donut, with the right one's id, and the text, with three nodes read counting the scene. Looking at nullptr must give an empty screen: no entries, no nodes read, and no donut shown. This pins that a look starts from nothing, including its count, where the present case only ever grows the scene between its two looks.

I leave some questions alone on purpose: fully transparent nodes, sprites without a picture, things outside the visible area, and a hidden root. The contract does not settle these clearly, so an expectation would be my invention. Positions use the 0.01 tolerance already in the bubble check, because the transforms work in float. The opening comment gains a clause, since the tests now cover how shown nodes are reported as well as the absence of hidden ones.

@@ -1,7 +1,8 @@
 // The autoplay bot end to end through the binary: its serves and catches are
 // the ones the game counts, its report repeats byte for byte, its reaction
 // time shows in the report, it starts a saved run afresh, and the screen it
-// reads never includes a hidden node.
+// reads never includes a hidden node and tells where, in which order and as
+// what kind of thing the shown ones are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,7 +254,26 @@
     }
 };
 
-class ScreenTest : public testsupport::StageFixture {};
+class ScreenTest : public testsupport::StageFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What the last look saw, back to front.
+    Names names() const {
+        Names out;
+        for (const headless::Seen& s : screen.all()) out.emplace_back(s.what);
+        return out;
+    }
+    // Adds a picture of FILE to PARENT, centred at (X, Y) there.
+    eng::Sprite* picture(eng::Node* parent, const std::string& file, float x, float y, int z = 0) {
+        eng::Sprite* sprite = eng::Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite, z);
+        return sprite;
+    }
+
+    headless::Screen screen;
+};
 
 TEST_F(ScreenTest, HiddenNodesAreNeverRead) {
     eng::Scene* scene = eng::Scene::create();
@@ -263,6 +283,10 @@
     eng::Sprite* hidden = eng::Sprite::create("cup_milk.png");
     hidden->setVisible(false);
     scene->addChild(hidden);
+    // Digits hide like pictures do; any picture will do for their cells.
+    eng::AtlasLabel* hiddenDigits = eng::AtlasLabel::create("42", "donut.png", 8, 8, '0');
+    hiddenDigits->setVisible(false);
+    scene->addChild(hiddenDigits);
     // Visible itself, but under a hidden parent: not on screen either.
     eng::Node* hiddenParent = eng::Node::create();
     hiddenParent->setVisible(false);
@@ -278,17 +302,17 @@
     scene->addChild(text);
     run(scene);
 
-    headless::Screen screen;
-    screen.look(scene);
-    std::vector<std::string> seen;
-    for (const headless::Seen& s : screen.all()) seen.emplace_back(s.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"bh_bubble.png", "Yes"}));
+    screen.look(scene);
+    EXPECT_EQ(names(), (Names{"bh_bubble.png", "Yes"}));
     EXPECT_EQ(screen.nodesRead(), 3u);  // the scene, the bubble and the label
     EXPECT_EQ(underHidden->reads, 0);
     EXPECT_EQ(hiddenSpy->reads, 0);
     const headless::Seen* bubble = screen.find("bh_bubble.png");
     ASSERT_NE(bubble, nullptr);
     EXPECT_NEAR(bubble->centre().x, 100, 0.01);
+    EXPECT_NEAR(bubble->centre().y, 100, 0.01);
+    EXPECT_EQ(bubble->kind, headless::Seen::Kind::Picture);
+    EXPECT_FALSE(bubble->mirrored);
     EXPECT_EQ(screen.find("Yes")->kind, headless::Seen::Kind::Text);
 
     // Shown again, the spy is read and seen.
@@ -297,6 +321,119 @@
     EXPECT_GT(hiddenSpy->reads, 0);
     EXPECT_TRUE(screen.shows("donut.png"));
     EXPECT_FALSE(screen.shows("cup_milk.png"));
+    EXPECT_EQ(names(), (Names{"bh_bubble.png", "donut.png", "Yes"}));
+    EXPECT_EQ(screen.nodesRead(), 4u);  // the spy as well
+    EXPECT_EQ(underHidden->reads, 0);
+}
+
+TEST_F(ScreenTest, ThingsAreSeenBackToFront) {
+    eng::Scene* scene = eng::Scene::create();
+    // Added front to back, so that only their z puts them in order.
+    eng::Sprite* front = picture(scene, "donut.png", 300, 100, 5);
+    eng::Sprite* cup = picture(scene, "cup_milk.png", 200, 100, 1);
+    picture(cup, "cup_whip.png", 0, 0);
+    picture(scene, "donut.png", 100, 100);
+    run(scene);
+
+    screen.look(scene);
+    EXPECT_EQ(names(), (Names{"donut.png", "cup_milk.png", "cup_whip.png", "donut.png"}));
+    EXPECT_EQ(screen.nodesRead(), 5u);
+    // Of two alike, the one at the back is found.
+    const headless::Seen* first = screen.find("donut.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->centre().x, 100, 0.01);
+
+    front->setZ(-1);
+    screen.look(scene);
+    EXPECT_EQ(names(), (Names{"donut.png", "donut.png", "cup_milk.png", "cup_whip.png"}));
+    first = screen.find("donut.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->centre().x, 300, 0.01);
+}
+
+TEST_F(ScreenTest, KindAndMirroringAreTold) {
+    eng::Scene* scene = eng::Scene::create();
+    picture(scene, "bh_bubble.png", 100, 100);
+    eng::Sprite* donut = picture(scene, "donut.png", 200, 100);
+    donut->setFlipX(true);
+    // The same characters as a text and as digits: only the kind differs.
+    scene->addChild(eng::Label::create("42", "MarkerFelt.ttf", 14));
+    scene->addChild(eng::AtlasLabel::create("42", "donut.png", 8, 8, '0'));
+    run(scene);
+
+    screen.look(scene);
+    ASSERT_EQ(names(), (Names{"bh_bubble.png", "donut.png", "42", "42"}));
+    EXPECT_EQ(screen.all()[0].kind, headless::Seen::Kind::Picture);
+    EXPECT_EQ(screen.all()[1].kind, headless::Seen::Kind::Picture);
+    EXPECT_EQ(screen.all()[2].kind, headless::Seen::Kind::Text);
+    EXPECT_EQ(screen.all()[3].kind, headless::Seen::Kind::Digits);
+    for (size_t i = 0; i < screen.all().size(); ++i)
+        EXPECT_EQ(screen.all()[i].mirrored, i == 1) << "thing " << i;
+
+    donut->setFlipX(false);
+    screen.look(scene);
+    ASSERT_TRUE(screen.shows("donut.png"));
+    EXPECT_FALSE(screen.find("donut.png")->mirrored);
+}
+
+TEST_F(ScreenTest, BoxesFollowTheParentsTransform) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* tray = eng::Node::create();
+    tray->setPosition(50, 20);
+    tray->setScale(2);
+    scene->addChild(tray);
+    eng::Sprite* donut = picture(tray, "donut.png", 30, 40);
+    run(scene);
+
+    screen.look(scene);
+    const headless::Seen* seen = screen.find("donut.png");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->centre().x, 110, 0.01);  // 50 + 2 * 30
+    EXPECT_NEAR(seen->centre().y, 100, 0.01);  // 20 + 2 * 40
+    EXPECT_NEAR(seen->box.size.width, 2 * donut->contentSize().width, 0.01);
+    EXPECT_NEAR(seen->box.size.height, 2 * donut->contentSize().height, 0.01);
+
+    tray->setPosition(60, 20);
+    screen.look(scene);
+    seen = screen.find("donut.png");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(seen->centre().x, 120, 0.01);
+}
+
+TEST_F(ScreenTest, EachLookReplacesTheLastAndKeepsIdentities) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Sprite* left = picture(scene, "donut.png", 100, 100);
+    picture(scene, "donut.png", 300, 100);
+    eng::Label* text = eng::Label::create("Yes", "MarkerFelt.ttf", 14);
+    scene->addChild(text);
+    run(scene);
+
+    screen.look(scene);
+    ASSERT_EQ(names(), (Names{"donut.png", "donut.png", "Yes"}));
+    const void* leftId = screen.all()[0].id;
+    const void* rightId = screen.all()[1].id;
+    EXPECT_NE(leftId, rightId);
+
+    // Moved, the left one is still the same thing.
+    left->setPosition(250, 150);
+    text->setString("No");
+    screen.look(scene);
+    ASSERT_EQ(names(), (Names{"donut.png", "donut.png", "No"}));
+    EXPECT_EQ(screen.all()[0].id, leftId);
+    EXPECT_NEAR(screen.all()[0].centre().x, 250, 0.01);
+    EXPECT_EQ(screen.all()[1].id, rightId);
+
+    scene->removeChild(left);
+    screen.look(scene);
+    ASSERT_EQ(names(), (Names{"donut.png", "No"}));
+    EXPECT_EQ(screen.all()[0].id, rightId);
+    EXPECT_EQ(screen.nodesRead(), 3u);
+
+    // Without a scene the screen is empty.
+    screen.look(nullptr);
+    EXPECT_TRUE(screen.all().empty());
+    EXPECT_EQ(screen.nodesRead(), 0u);
+    EXPECT_FALSE(screen.shows("donut.png"));
 }
 
 }  // namespace
